The screenshot test only ever asks for one picture, at one reachable time and in a writable place. `--screenshot SECONDS=FILE` can be given several times in a run, and no case here says what should happen then. Please cover a run with several requests, including two for the same moment and one listed out of time order, as well as a request whose file cannot be written and one whose time the run never reaches. The existing case should also notice a picture that is written before its time. Otherwise a user could lose pictures, or get the wrong ones, unnoticed.

The existing case calls `play` with `o.screenshots = {{kShotAt, shot}}`, so the session holds exactly one request, at 4 song seconds. It waits for the frame that reaches that time, records where things stand, and compares colours in the PNG with that record. That is a good check of what a picture shows, but it says little about how requests are handled.

`PlayOptions::screenshots` is a vector, and `PlaySession` has three outcomes for an entry: the picture is written, a line goes into `screenshotErrors()`, or a line comes back from `screenshotsNotTaken()`. The present case only meets the first outcome. It asserts that `screenshotErrors()` is empty, so a session that never reported any error would satisfy it just as well.

There is also a gap in the timing of the single shot. The `watch` callback returns at once while `References::currentSongTime < kShotAt`, so nothing is looked at before the frame of interest. Suppose the file were written one frame early, at about 3.98 s. Today the callback returns on that frame and looks at the world on the next one. The walls look much the same in both frames, and a slow character might still cover the tested pixel, so the case could pass with the wrong frame's picture.

I close that gap by splitting the early return. Once `seen` is set the callback still returns straight away. While the time has not been reached, it records in `early` whether the file already exists, and then returns. In the same example, at 3.98 s, `early` becomes true and `EXPECT_FALSE(early)` fails with a clear message. When the session behaves, the file is absent on every frame before 4 s, `early` stays false, and the colour checks go on as they do now.

For the requests themselves I write three separate cases, because each outcome has its own failure and a reader should see from the test name which one broke. Extending the existing case to hold all of them is the other obvious route. But that case is already long, it stops on the frame of the shot, and it keeps a pointer to the live camera for its projections. Running it further would move the camera away from the frame that the picture shows.

The first new case asks for `later.png` at 5 s, then `first.png` and `twin.png` both at 4 s. Listing the 5 s request first is deliberate: a session that only ever considered the front of the list would take nothing at 4 s. When the song reaches 4 s, `later.png` must not exist yet, and the other two must both load. When it reaches 5 s, `later.png` must load too.

Since the two 4 s requests fall due on one frame, their pictures should be equal pixel for pixel. I compare the decoded images through a small `samePixels` member of `Picture` rather than the bytes of the files, because the promise is about the picture and not about how the PNG is encoded. The member compares width, height and the `rgba` vector, so pictures of different shapes cannot count as equal by accident.

The 5 s picture must differ from the 4 s one. That catches a session that saves a stale frame for a later request, which is a plausible mistake when headless runs only draw the frames that screenshots need. I do not repeat the wall, character and ledge checks at 5 s. Whether a ledge is in view then depends on the generated level, and I have no ground for expecting one. A plain difference is enough, as the game has moved on by a whole second of music. The case also reloads `first.png` at the end, to confirm that the later shot did not overwrite it.

The second new case needs a path that cannot be written on any machine. A file in a missing folder is tempting, but a writer could reasonably create the folder, and then the test would be wrong. A read-only folder does not stop a privileged user. The path of the scratch directory itself is more dependable, because a PNG cannot take the place of a directory that is already there. That request comes first and a good one for the same time follows it, so the case shows that one failure does not cost the other picture.

In that case I expect exactly one entry in `screenshotErrors()` right after the frame, and I require it to be non-empty. I leave its wording alone, since the reason probably comes from the image library or the system. I also do not step further to count errors again, because whether a failed shot is tried again is a separate question that this case does not need to settle.

The third new case asks for a shot at 100 s in a run of the 24 s test song and lets the run finish with `runToEnd`. A `static_assert` ties `kPastTheEnd` to `kSongSeconds`, so lengthening the song cannot quietly make the time reachable. The request listed after it, at 4 s, must still produce its file, while the 100 s file must not exist.

For that run `screenshotsNotTaken()` must return one line, for the 100 s request only. The session documents the form as "screenshot at 100 s not taken: the run ended at 11.2 s". I check the start of the line, up to and including "not taken: ", and leave out the end time, which depends on how the run goes. `rfind` with position 0 gives 0 exactly when the line begins with that text, and printing the line on failure shows what came instead.

The new cases use the fixture's default small window, because none of them reads a particular pixel, and small frames are cheap. The only new header is `<filesystem>`, for `exists` and `is_directory`, and the comment at the top of the file has to mention the request cases as well. All of this pins down behaviour that the session's interface describes. The handling of several requests inside the session is something I infer from that interface, so the three cases still have to be run against it.

@@ -1,9 +1,12 @@
 // `--screenshot SECONDS=FILE`: the PNG of the game's frame at a song time,
 // read back and checked against the world of that frame: the walls, the
-// character and a ledge are drawn where they stand, in their colours.
+// character and a ledge are drawn where they stand, in their colours. Then
+// the requests themselves: several in one run, one that cannot be written and
+// one whose time the run never reaches.
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 using platform::Vector3;
 
 constexpr float kShotAt = 4;  // song seconds
+constexpr float kLaterShotAt = 5;
+constexpr float kPastTheEnd = 100;
+static_assert(kPastTheEnd > kSongSeconds);
 constexpr int kWidth = 270;   // pixels: half the game's window
 constexpr int kHeight = 480;
 constexpr int kTolerance = 6;  // per 8-bit channel
@@ -40,6 +46,10 @@
   bool loaded() const { return image_.has_value(); }
   int width() const { return image_->width; }
   int height() const { return image_->height; }
+  // The same size and the same colour everywhere; both must be loaded.
+  bool samePixels(const Picture& other) const {
+    return width() == other.width() && height() == other.height() && image_->rgba == other.image_->rgba;
+  }
   // A screen point (origin bottom-left, as the camera's) to the pixel there.
   Pixel at(Vector3 screen) const {
     const int x = static_cast<int>(screen.x);
@@ -72,13 +82,18 @@
   def.windowWidth = kWidth;
   def.windowHeight = kHeight;
   play([&](beatclimb::PlayOptions& o) { o.screenshots = {{kShotAt, shot}}; }, def);
+  bool early = false;  // the file was there before its time
 
   // The session writes the picture after the frame that reaches the time;
   // this looks at the same frame, right after it.
   std::optional<Scene> seen;
   std::vector<Vector3> wallPoints;
   watch = [&] {
-    if (seen || !inGameScene() || References::currentSongTime < kShotAt) return;
+    if (seen) return;
+    if (!inGameScene() || References::currentSongTime < kShotAt) {
+      early = early || std::filesystem::exists(shot);
+      return;
+    }
     Scene s;
     s.camera = platform::Camera::main();
     s.character = character()->transform().position();
@@ -105,6 +120,7 @@
   };
   ASSERT_TRUE(runUntil([&] { return seen.has_value(); }));
   ASSERT_TRUE(session->screenshotErrors().empty()) << session->screenshotErrors().front();
+  EXPECT_FALSE(early) << "the picture was written before " << kShotAt << " s";
 
   const Picture picture(shot);
   ASSERT_TRUE(picture.loaded());
@@ -131,5 +147,61 @@
   EXPECT_TRUE(looksLike(picture.at(camera.worldToScreenPoint(*seen->ledge)), kTileColor)) << "the ledge";
 }
 
+TEST_F(GameRun, EachScreenshotOfARunIsTakenAtItsOwnTime) {
+  testing_support::TempDir scratch;
+  const std::string later = (scratch.path() / "later.png").string();
+  const std::string first = (scratch.path() / "first.png").string();
+  const std::string twin = (scratch.path() / "twin.png").string();
+  // The later one is listed first: requests need not be in the order of time.
+  play([&](beatclimb::PlayOptions& o) {
+    o.screenshots = {{kLaterShotAt, later}, {kShotAt, first}, {kShotAt, twin}};
+  });
+  const auto reached = [&](float seconds) { return inGameScene() && References::currentSongTime >= seconds; };
+
+  ASSERT_TRUE(runUntil([&] { return reached(kShotAt); }));
+  EXPECT_FALSE(std::filesystem::exists(later)) << "taken before " << kLaterShotAt << " s";
+  const Picture firstPicture(first);
+  const Picture twinPicture(twin);
+  ASSERT_TRUE(firstPicture.loaded());
+  ASSERT_TRUE(twinPicture.loaded());
+  EXPECT_TRUE(twinPicture.samePixels(firstPicture)) << "two requests for one frame";
+
+  ASSERT_TRUE(runUntil([&] { return reached(kLaterShotAt); }));
+  const Picture laterPicture(later);
+  ASSERT_TRUE(laterPicture.loaded());
+  EXPECT_FALSE(laterPicture.samePixels(firstPicture)) << "the later picture shows the earlier frame";
+  const Picture firstAgain(first);
+  ASSERT_TRUE(firstAgain.loaded());
+  EXPECT_TRUE(firstAgain.samePixels(firstPicture)) << "the later shot changed the first file";
+  EXPECT_TRUE(session->screenshotErrors().empty());
+}
+
+TEST_F(GameRun, AScreenshotThatCannotBeWrittenIsReportedAndTheOtherIsStillTaken) {
+  testing_support::TempDir scratch;
+  const std::string folder = scratch.path().string();  // a directory, so no file can be written there
+  const std::string shot = (scratch.path() / "game.png").string();
+  play([&](beatclimb::PlayOptions& o) { o.screenshots = {{kShotAt, folder}, {kShotAt, shot}}; });
+
+  ASSERT_TRUE(runUntil([&] { return inGameScene() && References::currentSongTime >= kShotAt; }));
+  ASSERT_EQ(session->screenshotErrors().size(), 1u);
+  EXPECT_FALSE(session->screenshotErrors().front().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path()));
+  EXPECT_TRUE(Picture(shot).loaded());
+}
+
+TEST_F(GameRun, AScreenshotPastTheEndOfTheRunIsNamedAsNotTaken) {
+  testing_support::TempDir scratch;
+  const std::string never = (scratch.path() / "never.png").string();
+  const std::string shot = (scratch.path() / "game.png").string();
+  play([&](beatclimb::PlayOptions& o) { o.screenshots = {{kPastTheEnd, never}, {kShotAt, shot}}; });
+
+  ASSERT_TRUE(runToEnd());
+  EXPECT_TRUE(Picture(shot).loaded());
+  EXPECT_FALSE(std::filesystem::exists(never));
+  const std::vector<std::string> missed = session->screenshotsNotTaken();
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed.front().rfind("screenshot at 100 s not taken: ", 0), 0u) << missed.front();
+}
+
 }  // namespace
 }  // namespace game_run_test
